The cog test that checks a GeoTIFF's values and georeferencing only asks whether a no-data value exists, so a wrong value would pass. It also doesn't check that the output has the tile size and compression named on the command line, or that its smallest overview fits one tile. Please have it check these, so that a dropped option or altered no-data value fails the test.

The table in KeepsValuesAndGeoreferencing gives each case a file, an options string and an overview count. The options string is opaque to the test: it contains a `--blocksize` in every row and `--compress zstd` in the second, but no field holds what those options should produce. For no-data, the only comparison is `has_value()` on both sides, and the comment above it admits as much. The byte comparison of the samples that follows cannot make up for this, because no-data is metadata beside the samples.

Two examples show the gap. Suppose an input's no-data value is -9999 and the output's is 0. Both optionals hold something, so the present check compares true with true and passes; comparing the values fails, as it should. Suppose instead that the second case is written with deflate. Both codecs are lossless, so the samples still match, and nothing in the table says zstd was expected. With the expected codec stored in the row, "deflate" against "zstd" fails and the message names the file.

I put the expected block size and codec in the table as fields of their own rather than parsing them out of the options string. Parsing would mean a second small option reader inside the test, while a number and a name next to the options are easy to check by eye. Two rows name no codec, so theirs is `nullptr` and the compression check is skipped for them. Pinning the tool's default codec would be a separate decision, and this test has no basis for it. A separate test would repeat the same runs, so the checks belong in the existing loop, where both rasters are already open.

The no-data comparison needs care with NaN, which never equals itself. A plain comparison of the two optionals would fail for a NaN value that is preserved correctly, and the second case's file name suggests exactly that value. So a NaN input requires a NaN output, and any other value must be equal. The `has_value()` check stays, and the values are read only when both sides have one, so a missing value is reported as a failure instead of being dereferenced. `std::isnan` needs `<cmath>`, and I include `<optional>` because the test now names that type itself.

For the block size I check width and height separately, since `RasterInfo` reports both and the option gives a single number for a square tile. The raster writer's interface says automatic overviews continue until the smallest level fits one block, and `RasterInfo` lists the levels largest first, so the last entry must be no larger than the block in either direction. That check is skipped when the list is empty, which is what `--overviews none` should give. None of this depends on the sample images' dimensions, so the expectations follow from the options and the documented interface.

@@ -1,5 +1,8 @@
 // velmora cog: values, georeferencing and no-data of a GeoTIFF kept in a
 // tiled file with overviews; pictures as 8-bit bands; refusals leave no file.
+#include <cmath>
+#include <optional>
+
 #include "tools/tool_fixture.h"
 #include "velmora/raster.hpp"
 
@@ -31,10 +34,12 @@
         const char* file;
         const char* options;
         std::size_t overviews;
+        int block;                // the --blocksize in options
+        const char* compression;  // the --compress in options, nullptr when they name none
     } cases[] = {
-        {"u16_dem_deflate.tif", "--blocksize 16", 2},
-        {"f32_nan_nodata_pred3.tif", "--blocksize 16 --compress zstd --resampling nearest", 2},
-        {"u8_rgb_tiled_lzw.tif", "--blocksize 32 --overviews none", 0},
+        {"u16_dem_deflate.tif", "--blocksize 16", 2, 16, nullptr},
+        {"f32_nan_nodata_pred3.tif", "--blocksize 16 --compress zstd --resampling nearest", 2, 16, "zstd"},
+        {"u8_rgb_tiled_lzw.tif", "--blocksize 32 --overviews none", 0, 32, nullptr},
     };
     // Every case writes out.tif, so each run replaces the previous case's output.
     for (const auto& c : cases) {
@@ -47,9 +52,28 @@
         EXPECT_EQ(out.info().type, in.info().type);
         EXPECT_EQ(out.info().geotransform, in.info().geotransform);
         EXPECT_EQ(out.info().epsg, in.info().epsg);
-        // Only whether a no-data value exists is compared here; the samples themselves are
-        // compared byte for byte below.
-        EXPECT_EQ(out.info().nodata.has_value(), in.info().nodata.has_value());
+        const std::optional<double> given = in.info().nodata, kept = out.info().nodata;
+        EXPECT_EQ(kept.has_value(), given.has_value()) << c.file;
+        if (given && kept) {
+            // NaN is not equal to itself, so a NaN no-data value only has to stay NaN.
+            if (std::isnan(*given)) {
+                EXPECT_TRUE(std::isnan(*kept)) << c.file;
+            } else {
+                EXPECT_EQ(*kept, *given) << c.file;
+            }
+        }
+        // What the options asked for is what the file has.
+        EXPECT_EQ(out.info().block_width, c.block) << c.file;
+        EXPECT_EQ(out.info().block_height, c.block) << c.file;
+        if (c.compression) {
+            EXPECT_EQ(out.info().compression, c.compression) << c.file;
+        }
+        // Automatic overviews go on until the smallest level, the last one, fits one block.
+        if (!out.info().overviews.empty()) {
+            const velmora::RasterSize smallest = out.info().overviews.back();
+            EXPECT_LE(smallest.width, c.block) << c.file;
+            EXPECT_LE(smallest.height, c.block) << c.file;
+        }
         EXPECT_EQ(Values(out), Values(in)) << c.file;
     }
 }
